The lock tests run a report while another program reads the shared database, but not while another program is writing to it. A report that wrongly asked for the write lock could therefore go unnoticed, and users would find their reports refused whenever a colleague is saving. Please cover the four amortization reports that already run side by side in these tests, each beside a writer with an uncommitted change. The report should succeed without waiting and give its expected figures, and the writer should then be able to commit and find its change intact.

The lock tests exist to show that the headless commands get along with other users of the same register. For reports, the case against the shared database is `reportBesideAReader`, whose comment says that a report only reads that database. A reader on the other side is a weak opponent for this claim. SQLite lets one connection hold the write lock while others still read, so a report that needlessly takes that lock would probably still pass beside a reader.

The program already separates the two kinds of work. `Database::writeTransaction` starts with BEGIN IMMEDIATE, while `Database::answerTransaction` is a deferred transaction for work that reads the data tables and writes only the private answer tables. Its comment promises that the readers and writers of other workstations are not held up. If someone moved a report to the first of these by mistake, only a competing writer would make the mistake visible.

So I want a new case, `reportBesideAWriter`. The other program runs BEGIN IMMEDIATE, creates a table `Pending` and inserts the value `kept`, and leaves all of it uncommitted while the report runs. I prefer a real pending change to a bare BEGIN IMMEDIATE, because the report then meets a transaction with work in it. I do not use BEGIN EXCLUSIVE: with a rollback journal that lock shuts out readers too, so a report could not be expected to succeed there.

Using a small table of its own for the writer is deliberate. `OtherProgram` is a plain connection without the RO collation that `Database::open` registers, so statements that touch an index with that collation could fail for a reason unrelated to locking. `Pending` has one column and no index, so both the insert and the later read are safe. The price is that the pending change does not touch any figure in the report. The case therefore shows that the report runs and is correct beside a writer, but it does not prove that uncommitted figures are ignored.

After the report has ended, the writer commits and reads its value back. `OtherProgram::exec` only tells whether a statement ran, so it cannot return that value. I add a small `value` function that gives the first column of the first row as text, or a null string when the statement fails or has no row. A failed read then cannot pass for `kept`. Leaving `exec` as it is means its present callers need no attention.

Each report could choose its own kind of transaction, so one report is not enough. `reportsAtOnce` already holds a list of four report names and compares each result with the `toate` case, which means the expected files exist for all four. I move that list into a static function, `amortizationReports`, and use it both there and for the data rows of the new case. The order and the names stay the same, so `reportsAtOnce` still starts the same four processes in each round. A second copy of the list would be shorter to write, but the two could drift apart.

Take the row `centralizator-amortizari`. At present that report runs in `reportsAtOnce` only beside other reports, so no writer from outside the workstation is involved. With the new case it runs while the `Pending` change is open, and the test expects exit code 0, the contents of the `toate` file, and then `kept` from the writer. If the report asked for BEGIN IMMEDIATE instead, it would find the write lock taken and probably fail once its busy timeout ran out, so the exit code check would catch it.

A retry could still hide a wait, so the case also requires the run to take less than 5000 milliseconds. That is the default busy timeout of the Qt SQLite driver, and a report that sat through it would break the limit. Each row makes its own `TestEnv` and fills it afresh, so the committed `Pending` table of one row never reaches the next. The extra cost is four more data directories and four report runs, which seems acceptable for this coverage.

@@ -43,6 +43,12 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
         }
+        // The first column of the first row, as text; null when there is none.
+        QString value(const QString &sql)
+        {
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
+            return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        }
         bool exec(const QString &sql)
         {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
@@ -65,6 +71,13 @@
         return contents(QStringLiteral(TESSARO_SOURCE_DIR "/tests/golden/%1/%2/expected.csv").arg(report, caseName));
     }
 
+    // Reports with a "toate" case over the common data.
+    static QStringList amortizationReports()
+    {
+        return {QStringLiteral("situatia-amortizarii"), QStringLiteral("situatia-amortizarii-pe-conturi"),
+                QStringLiteral("centralizator-amortizari"), QStringLiteral("centralizator-amortizari-pe-conturi")};
+    }
+
     static QStringList reportArgs(const TestEnv &env, const QString &report, const QString &csv)
     {
         return {QStringLiteral("report"), report, QStringLiteral("--data"), env.dataDir(), QStringLiteral("--date"),
@@ -72,6 +85,35 @@
     }
 
 private Q_SLOTS:
+    // A report needs no write lock on the shared database: a writer elsewhere, its change
+    // not yet committed, does not stop it, and can still commit that change afterwards.
+    void reportBesideAWriter_data()
+    {
+        QTest::addColumn<QString>("report");
+        const QStringList reports = amortizationReports();
+        for (const QString &report : reports)
+            QTest::newRow(qPrintable(report)) << report;
+    }
+    void reportBesideAWriter()
+    {
+        QFETCH(QString, report);
+        TestEnv env;
+        fill(env);
+        OtherProgram other(env.dataDir() + Database::fileName());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.exec(QStringLiteral("CREATE TABLE \"Pending\" (\"Mine\")")));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO \"Pending\" VALUES ('kept')")));
+        const QString csv = env.path(QStringLiteral("r.csv"));
+        QElapsedTimer timer;
+        timer.start();
+        const auto r = tessaro_test::runProgram(binary(), reportArgs(env, report, csv));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(timer.elapsed() < 5000); // no wait for a lock
+        QCOMPARE(contents(csv), expected(report, QStringLiteral("toate")));
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(other.value(QStringLiteral("SELECT \"Mine\" FROM \"Pending\"")), QStringLiteral("kept"));
+    }
+
     // A report only reads the shared database: a reader elsewhere does not stop it.
     void reportBesideAReader()
     {
@@ -122,9 +164,7 @@
     {
         TestEnv env;
         fill(env);
-        const QStringList reports{QStringLiteral("situatia-amortizarii"), QStringLiteral("situatia-amortizarii-pe-conturi"),
-                                  QStringLiteral("centralizator-amortizari"),
-                                  QStringLiteral("centralizator-amortizari-pe-conturi")};
+        const QStringList reports = amortizationReports();
         for (int round = 0; round < 3; ++round) {
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int i = 0; i < reports.size(); ++i) {
